The panel playback test says the movie's title is right in every picture of the control panel, but it reads the title from one picture only. A title that breaks at another moment, for example after the panel is hidden and shown again, goes unnoticed. The only name tried is also short, so nothing checks on screen how a name too wide for the panel ends in three dots. Please judge the title in every settled, fully drawn panel picture. Also cover the widest name that still fits, one a letter longer, and a long Hangul name.

The playback test ends with a block about the title. Its comment promises the movie's name without ".avi", white, "in every picture of the panel". The code under that comment reads a single file, `panel[panel.size() / 2].file`, and counts the pixels that differ there. So the comment states a stronger check than the one that runs.

An example shows the gap. Suppose `panel` holds 200 pictures. The present lines open the picture at index 100 and never look at the title in the other 199. If the title lost a letter when the panel is shown again late in the run, `wrong` would still be 0 and the test would pass. With the new lines, each of the 200 entries carries its own count of differing pixels, and the first wrong picture is reported with its time.

The second gap is the name itself. `kMovie` is a short mix of Latin and Hangul, and `Menu_DrawTextOut` receives 238 as its maximum width. The header describes two behaviours: a text narrower than the maximum is drawn whole, and any other text is cut so that 18 pixels remain for three dots. Only the first behaviour is reached here, so the cut title is never compared with what the real panel shows.

I make the title one more widget that `look` measures, beside the icon, the volume bars, the digits and the progress bar. `Seen` gets a `title` field holding the number of pixels that differ from the expected drawing, and it stays at -1 when no title was given or the panel is not shown. This fits the way the file already works: a picture is reduced to a few numbers once, and the tests then reason about those numbers.

The alternative is to keep the block where it is and wrap it in a loop that reopens every PPM file. That would read each picture twice, and it would leave the title outside `same_widgets`. The second point matters more. The recorder can catch the overlay half drawn, and `settled` drops such pictures by comparing neighbours. With the title part of that comparison, a picture whose title differs from its neighbour's is not judged, so a half-drawn title should not cause a false failure.

The expected drawing still comes from the glyph library through a `MemOverlay`, with `psd` swapped and restored as before. I move it into `draw_title`, which returns the white pixels of the title's place as a row-by-row vector. The place keeps its numbers, x from 20 to 257 and y from 7 to 18, but they become constants, because the drawing and the comparison must agree on them. The test for a white screen pixel also stays as it is: all three channels at 248 or more.

Comparing the screen with the same library call does not by itself prove that a name was cut. `expected_title` therefore draws the name twice, once with the width of 238 and once with a width no name here can reach. If the two drawings differ within the title's place, the name is cut. Each new case states whether it expects a cut, so a badly chosen name fails at once instead of quietly testing the wrong branch.

For the boundary I do not want to write down a name whose width depends on the installed font. The test starts from "Widest " and appends letters of the alphabet until the next one would cause a cut. It then plays the movie under the last whole name and under the name one letter longer. If every glyph advanced 6 pixels, 39 characters would take 234 pixels and be drawn whole, while 40 would take 240 and be cut. The loop finds the corresponding pair for the real glyph widths. A size limit of 200 ends the loop if nothing is ever cut, and an assertion reports that case.

The Hangul case covers wide glyphs and multi-byte names. It repeats the syllables already used in `kMovie` nine times after "Panel", which gives 27 syllables in addition to the Latin letters. At the twelve-pixel row height used here, that is probably well beyond 238 pixels. The assertion on `cut` verifies this before the player starts, so the estimate does not have to be trusted.

The new cases need far less input than the playback test. Button 15 shows the panel at 300 ms, and the script quits at 4000 ms, so each run is probably much shorter than the whole ten-second movie. There are three such runs, two for the boundary and one for Hangul. I do not check the exit status, since the existing preview test also quits by script and leaves the status alone. What matters is that more than ten whole panel pictures were recorded.

These cases also look at the digits beside the title. The title's place ends just left of the large digits, so a name that was not cut could run into them. Each judged picture must therefore show the length of ten seconds and a readable playing time. For a whole title and a cut one alike, the digits have to survive.

Choosing the pictures to judge needs the same rule in both places. `ShowMenu` draws the length's digits last, so a panel with a readable length is fully drawn, while one without them may still be waiting for the fonts. That filter and its explanation move from the playback test into `whole_panels`. The playback test keeps its requirement of more than 50 such pictures, and its later icon, volume and title checks work on the same `panel` vector.

The helpers change in a way that leaves the preview test alone. `named_movie` takes a name that defaults to `kMovie`, and `look_all` takes an optional title that defaults to none. Without a title, the field is -1 in every entry, so `same_widgets` decides exactly as it does now for that test.

The existing title assertions are kept or made stricter. The expected drawing must still have more than 100 white pixels, now counted only inside the compared place, so a blank reference cannot pass. The tolerance remains zero differing pixels. What still has to be confirmed by running it is that the real panel passes long names to the glyph library in the same way as the short one. The present exact match for `kMovie` makes that likely.

@@ -2,7 +2,8 @@
 // them, read back from the host console's recorded pictures: each icon
 // highlighted in turn, the volume indicator from full to none and back,
 // the playing time and the progress bar from the start to the end, the
-// title, and the preview's bar and digits while the panel is hidden.
+// title, whole or cut with three dots, and the preview's bar and digits
+// while the panel is hidden.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLength = 10;  // seconds, the medium's whole length
+// The title's place on the panel, left of the digits.
+constexpr int kTitleX = 20, kTitleY = 7, kTitleWidth = 238, kTitleHeight = 12;
 const char kMovie[] = "Panel \xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8 movie.avi";  // "Panel 테스트 movie.avi"
 
 // What the display shows for an overlay colour (RGB565 widened).
@@ -62,6 +65,7 @@
   int length = -1;     // large digits, seconds
   int white = -1;      // white columns of the progress bar
   bool preview = false;
+  int title = -1;      // title pixels that differ; -1 when not looked at
 };
 
 // The digit whose picture matches at (x, y), or -1.
@@ -92,7 +96,51 @@
   return n;
 }
 
-Seen look(const Image& im, int ms) {
+// A movie's title as the panel has to show it.
+struct Title {
+  std::vector<bool> white;  // kTitleWidth x kTitleHeight pixels, row by row
+  int white_count = 0;
+  bool cut = false;  // too wide for its place, so it ends in three dots
+};
+
+// The white pixels of the title's place when the glyph library draws the
+// movie's name without ".avi" there, cut at max_width.
+std::vector<bool> draw_title(const std::string& name, int max_width) {
+  MemOverlay overlay(320, 20, 16, 0, 0, 0, 0);
+  OverlayDevice* const saved = psd;
+  psd = &overlay.dev;
+  uint16_t* text = OnUTF8ToUnicode(name.c_str(), 4);
+  Menu_DrawTextOut(kTitleX, kTitleY, max_width, text, 255, 255, 255);
+  free(text);
+  psd = saved;
+  std::vector<bool> white;
+  for (int y = 0; y < kTitleHeight; ++y)
+    for (int x = 0; x < kTitleWidth; ++x) white.push_back(overlay.at(kTitleX + x, kTitleY + y) == 0xFFFF);
+  return white;
+}
+
+Title expected_title(const std::string& name) {
+  Title t;
+  t.white = draw_title(name, kTitleWidth);
+  t.white_count = int(std::count(t.white.begin(), t.white.end(), true));
+  // Given more room than any name takes, the text is drawn whole.
+  t.cut = t.white != draw_title(name, 1 << 20);
+  return t;
+}
+
+// How many pixels of the title's place are white on only one side.
+int title_difference(const Image& im, const Title& want) {
+  int wrong = 0;
+  for (int y = 0; y < kTitleHeight; ++y)
+    for (int x = 0; x < kTitleWidth; ++x) {
+      const uint8_t* p = im.at(kTitleX + x, kTitleY + y);
+      const bool white = p[0] >= 248 && p[1] >= 248 && p[2] >= 248;
+      wrong += white != want.white[size_t(y * kTitleWidth + x)];
+    }
+  return wrong;
+}
+
+Seen look(const Image& im, int ms, const Title* title) {
   Seen s;
   s.ms = ms;
   // Rows 61..64 under the progress bar belong to the panel alone.
@@ -103,6 +151,7 @@
     s.bars = 0;
     while (s.bars < 7 && match(im, 271 + 6 * s.bars, 34, img_volume + s.bars * 288, 6, 16) > 0.97) ++s.bars;
     s.white = white_columns(im, 13, 55);
+    if (title) s.title = title_difference(im, *title);
   }
   s.time = time_at(im, 4, true);
   s.length = time_at(im, 15, false);
@@ -113,13 +162,14 @@
   return s;
 }
 
-std::vector<Seen> look_all(const Recording& rec) {
+// Every recorded picture; the panel's title is compared when one is given.
+std::vector<Seen> look_all(const Recording& rec, const Title* title = nullptr) {
   std::vector<Seen> out;
   for (const RecordedPicture& p : rec.pictures) {
     Image im;
     EXPECT_TRUE(read_ppm(rec.dir + "/" + p.file, im)) << p.file;
     if (im.width != 320 || im.height != 240) continue;
-    out.push_back(look(im, p.ms));
+    out.push_back(look(im, p.ms, title));
     out.back().file = p.file;
   }
   return out;
@@ -127,7 +177,7 @@
 
 bool same_widgets(const Seen& a, const Seen& b) {
   return a.panel == b.panel && a.icon == b.icon && a.bars == b.bars && a.time == b.time && a.length == b.length &&
-         a.white == b.white && a.preview == b.preview;
+         a.white == b.white && a.preview == b.preview && a.title == b.title;
 }
 
 // The recorder looks at the overlay every 10 ms, also while it is being
@@ -137,6 +187,16 @@
   std::vector<Seen> out;
   for (size_t i = 0; i + 1 < seen.size(); ++i)
     if (same_widgets(seen[i], seen[i + 1])) out.push_back(seen[i]);
+  return out;
+}
+
+// The pictures with the whole panel. ShowMenu draws the length's digits
+// last; the host's glyph library takes a few tens of milliseconds to read
+// its fonts for the first title, so the panel without them can stay a while.
+std::vector<Seen> whole_panels(const std::vector<Seen>& seen) {
+  std::vector<Seen> out;
+  for (const Seen& s : seen)
+    if (s.panel && s.length >= 0) out.push_back(s);
   return out;
 }
 
@@ -171,11 +231,34 @@
 }
 std::string key(int ms, char k) { return std::to_string(ms) + " key " + k + "\n"; }
 
-std::string named_movie() {
+// The medium under the file name `name`.
+std::string named_movie(const std::string& name = kMovie) {
   const std::string dir = test_temp_dir("panel-movie");
-  const std::string path = dir + "/" + kMovie;
+  const std::string path = dir + "/" + name;
   test_run("cp '" + test_media("panel_divx_mp3_640x272_10s.avi") + "' '" + path + "'");
   return path;
+}
+
+void expect_title(const std::vector<Seen>& panel, const Title& title) {
+  for (const Seen& s : panel)
+    EXPECT_EQ(s.title, 0) << "title pixels that differ at " << s.ms << " ms (" << title.white_count << " white)";
+}
+
+// Plays the medium as `name` with the panel shown: the title is whole or
+// cut as wanted, and leaves the digits to its right readable.
+void expect_title_on_panel(const std::string& tag, const std::string& name, bool cut) {
+  SCOPED_TRACE(name);
+  const Title title = expected_title(name);
+  ASSERT_GT(title.white_count, 100);
+  ASSERT_EQ(title.cut, cut) << "the name does not suit the case";
+  const PlayRun run = play_movie(tag, named_movie(name), press(300, 15) + "4000 quit\n", "", 40);
+  const std::vector<Seen> panel = whole_panels(settled(look_all(run.rec, &title)));
+  ASSERT_GT(panel.size(), 10u) << output_tail(run.output);
+  expect_title(panel, title);
+  for (const Seen& s : panel) {
+    EXPECT_EQ(s.length, kLength) << "at " << s.ms << " ms";
+    EXPECT_GE(s.time, 0) << "at " << s.ms << " ms";
+  }
 }
 
 TEST(PanelOnScreen, IconsVolumeTimeProgressAndTitleThroughAPlayback) {
@@ -187,15 +270,11 @@
   for (int i = 0; i < 5; ++i) input += key(6000 + 200 * i, 'x');  // 0 -> 50
   const PlayRun run = play_movie("panel", named_movie(), input, "", 40);
   ASSERT_EQ(run.status, 1) << run.output;
-  const std::vector<Seen> seen = settled(look_all(run.rec));
+  const Title title = expected_title(kMovie);
+  const std::vector<Seen> seen = settled(look_all(run.rec, &title));
   ASSERT_GT(seen.size(), 100u);
 
-  // ShowMenu draws the length's digits last; the host's glyph library takes
-  // a few tens of milliseconds to read its fonts for the first title, so
-  // the panel without them can stay a while.
-  std::vector<Seen> panel;
-  for (const Seen& s : seen)
-    if (s.panel && s.length >= 0) panel.push_back(s);
+  const std::vector<Seen> panel = whole_panels(seen);
   ASSERT_GT(panel.size(), 50u);
   // The panel's first whole picture waits for the glyph library's fonts; on
   // a busy machine the first presses may have been handled by then, and
@@ -240,26 +319,10 @@
   EXPECT_GT(end, 0) << "progress at 90 % or more near the end";
 
   // The title: the movie's name without ".avi", white, as the glyph
-  // library draws it, in every picture of the panel.
-  MemOverlay title(320, 20, 16, 0, 0, 0, 0);
-  OverlayDevice* const saved = psd;
-  psd = &title.dev;
-  uint16_t* text = OnUTF8ToUnicode(kMovie, 4);
-  Menu_DrawTextOut(20, 7, 238, text, 255, 255, 255);
-  free(text);
-  psd = saved;
-  const int white_pixels = title.count(0xFFFF);
-  ASSERT_GT(white_pixels, 100);
-  Image im;
-  ASSERT_TRUE(read_ppm(run.rec.dir + "/" + panel[panel.size() / 2].file, im));
-  int wrong = 0;
-  for (int y = 7; y < 19; ++y)
-    for (int x = 20; x < 258; ++x) {
-      const uint8_t* p = im.at(x, y);
-      const bool white = p[0] >= 248 && p[1] >= 248 && p[2] >= 248;
-      wrong += white != (title.at(x, y) == 0xFFFF);
-    }
-  EXPECT_EQ(wrong, 0) << "title pixels that differ (" << white_pixels << " white)";
+  // library draws it, in every whole picture of the panel.
+  ASSERT_GT(title.white_count, 100);
+  EXPECT_FALSE(title.cut);
+  expect_title(panel, title);
 }
 
 TEST(PanelOnScreen, HoldToSeekPreviewWithThePanelHidden) {
@@ -298,4 +361,24 @@
   EXPECT_EQ(panel, 0) << "the panel itself never showed";
 }
 
+TEST(PanelOnScreen, TitleIsWholeUpToItsWidthAndCutOneLetterLater) {
+  // How many letters fit is up to the font: add them until the next one
+  // would have the title cut.
+  std::string name = "Widest ";
+  char next = 'a';
+  while (name.size() < 200 && !expected_title(name + next + ".avi").cut) {
+    name += next;
+    next = next == 'z' ? 'a' : char(next + 1);
+  }
+  ASSERT_LT(name.size(), 200u) << "no name is ever cut";
+  expect_title_on_panel("title-whole", name + ".avi", false);
+  expect_title_on_panel("title-cut", name + next + ".avi", true);
+}
+
+TEST(PanelOnScreen, LongHangulTitleIsCutWithThreeDots) {
+  std::string name = "Panel";
+  for (int i = 0; i < 9; ++i) name += " \xED\x85\x8C\xEC\x8A\xA4\xED\x8A\xB8";  // " 테스트"
+  expect_title_on_panel("title-hangul", name + ".avi", true);
+}
+
 }  // namespace
